For L-shaped counterfort blocks with a horizontal, trapezoidal or no footing, concrete dimensions that cannot fit together are accepted silently and enter the weights as negative lengths or misplaced members. The run should stop with a box that names the block and lists each misfit with both lengths:
- front wall plus counterfort top length, or plus haunch, over the total depth;
- slab plus counterfort back height, or plus haunch, over the total height;
- counterforts with their haunches over the total width;
- footing height plus its haunch over the total height;
- a horizontal footing's haunch over the footing length.

Blocks whose dimensions fit must give the same pieces as today.

The builder derives several sizes by subtraction. The run and fall of the counterfort's sloping edge are `L - Tz - Lf` and `H - Tt - Hf`, the bottom haunch along a counterfort is `L - Tz - Sh - e` long, and the haunch between the counterforts takes `B - n * (2 * Sh + Tf)` as its extent. None of these lines asks whether the result is negative, so a typing error in the input ends up as a plausible-looking row instead of a message.

The clear width is the easiest case to follow. The comment beside the body row gives B 4, two counterforts, Sh 0.2 and Tf 0.3, which leave 2.6. With six counterforts instead of two, the counterforts and their haunches need 6 times 0.7, that is 4.2, and the row gets an extent of -0.2. The element is then a negative haunch, and its weight is probably subtracted from the body without any sign of trouble.

The fill makes it worse, because the same expression appears there in a deduction row with divisor -2. A negative extent under a negative divisor turns the deduction into an addition, so the soil gains weight where the body loses it. The two errors partly hide each other in the totals, which makes the mistake hard to notice on a printed page.

The height behaves differently but is no better. With H 5, Tt 0.5 and Hf 5, the fall `v` is -0.5. The next statement sets `flat` when `v < 0.0001`, so a contradictory block is treated as a counterfort without a sloping edge. No size looks wrong at that point, yet the back height that was entered does not fit under the crown.

I want the check to look at the same numbers that the rows use. If the check had formulas of its own, somebody could later change a row and leave the check behind. I therefore compute the leftover lengths once, in `lblock_spans`, and have both the check and the rows read them. `s`, `v`, `Lh` and `Bc` in the builder are then just short names for these values, in keeping with the one-letter and two-letter dimensions already used there.

Three of the leftovers serve the check alone. `haunch_rise` is the counterfort height left above the bottom haunch, `toe_run` is the level part of the footing in front of its haunch, and `footing_rise` is the wall height left above the footing haunch. They never become row sizes, but a negative one means that a haunch stands outside the member it belongs to, so its volume or centroid describes no real block.

The footing rules depend on the shape. Shape 1 has a haunch as wide as it is high, so its width must stay within the footing length. In shape 2 the slope covers the whole footing length, so there is no level part to compare. The height rule applies to both, because the haunch leans against the front wall in both. For a shape without a footing, both leftovers stay at the zero they are initialised with, and stale footing figures in the input cannot stop a block that has no footing.

Clamping the negative values to zero would be simpler, but it would be the wrong answer. It would change the user's block into another one and print weights for it. The file already has a convention for input it cannot process: a box with the block's letter and a request to check the data, followed by the end of the run. I follow that convention.

I also considered stopping at the first misfit, as the capacity guard does. A stop ends the whole run, though, and a single wrong dimension often breaks more than one rule: a front wall that is far too thick can violate both depth rules at once. Collecting the lines and showing them in one box costs a loop and a string, and it saves the user a run per correction.

Each line prints the length needed and the length available. The needed length is the available one minus the leftover, so six counterforts in a width of 4 are reported as 4.2000 against 4.0000. I use four decimals because the tolerance is 0.0001. With three decimals, an excess of 0.0002 would show two equal numbers and a message saying that one exceeds the other.

The tolerance matters for legitimate blocks. Members that fill a dimension exactly can leave a tiny negative number through floating-point subtraction, and such a block must still be built. A leftover of -0.0001 or more therefore passes, which matches the threshold used for `flat`. A leftover of exactly zero is an ordinary case: a counterfort with a vertical back edge has no fall, and one as long as the block is deep has no run.

For dimensions that fit, the results stay as they are. The spans are formed in the same order as the expressions they replace: `L - Tz - Sh` first and `e` taken off afterwards, and the width product inside the same subtraction. The row labels, divisors, multipliers and centroids keep their values, so existing comparisons of pieces should not move even in the last digit.

The check sits where the run and fall are formed, after the dimensions are read and before any row exists, so a stopped run leaves no half-filled piece of this block. It applies to the self-weight build and to the build below the water level alike, since both pass through the same statement. Shape 3 goes to `build_lblock_inclined`, which works from other geometry, and I leave it alone. The thicknesses of the backfill layers are also a separate matter from the concrete.

A test should build the two-counterfort example and compare its pieces with today's, then raise the count to six and expect the stop with the block's letter, 4.2000 and 4.0000 in the text. A second case should break a depth rule and a height rule together and expect both lines in one box. Further cases worth pinning down are a member sum exactly equal to its dimension, an oversized footing haunch in shape 1, and the same footing figures on a block without a footing, which must still build.

@@ -1,5 +1,6 @@
 // L-shaped counterfort block, shapes 1, 2 and 4 (horizontal, trapezoidal and no
-// footing), and the fill entries and piece assembly that shape 3 shares.
+// footing), and the fill entries and piece assembly that shape 3 shares. The concrete's dimensions
+// of shapes 1, 2 and 4 are checked against each other before their rows are formed.
 #include "engine_body/lblock_pieces.h"
 
 #include <algorithm>
@@ -29,6 +30,78 @@
                 "ブロック%c の%sが上限 (%d) を超えます。\nデータを確認して下さい。",
                 'A' + eng.block_label[slot], table, limit);
   stop_run(text);
+}
+
+// A sum of members may exceed the dimension that holds it by this much, which leaves room for the
+// floating-point error of members that fill it exactly.
+constexpr double kFitTolerance = 0.0001;
+
+// Lengths that the members leave over in the block. The first four are sizes in the rows of
+// build_lblock, the others serve the dimension check alone. A negative one means that the members
+// do not fit.
+struct LBlockSpans {
+  double slope_run;     // run of the counterfort's sloping back edge
+  double slope_fall;    // fall of that edge, from the crown to the back height
+  double haunch_run;    // bottom haunch along a counterfort, behind the haunch at the front wall
+  double clear_width;   // width clear of the counterforts and the haunches on both their sides
+  double haunch_rise;   // counterfort height above the bottom haunch
+  double toe_run;       // level footing top in front of the footing haunch
+  double footing_rise;  // front wall above the footing haunch
+};
+
+LBlockSpans lblock_spans(const LBlockPart& b) {
+  const double H = b.total_height, Tt = b.bottom_slab;
+  const double L = b.total_depth, Tz = b.front_wall, Sh = b.haunch_width;
+  LBlockSpans span{};
+  span.slope_run = L - Tz - b.rib_top_length;
+  span.slope_fall = H - Tt - b.rib_back_height;
+  span.haunch_run = L - Tz - Sh;
+  span.clear_width = b.total_width - b.counterforts * (2 * Sh + b.rib_thickness);
+  span.haunch_rise = H - Tt - Sh;
+  // The haunch of shape 2 slopes over the whole footing length, so only shape 1 has a level part.
+  // Without a footing both lengths stay zero, whatever footing figures the block still holds.
+  if (b.lshape == 1) span.toe_run = b.footing_length - b.footing_haunch;
+  if (b.lshape == 1 || b.lshape == 2)
+    span.footing_rise = H - b.footing_height - b.footing_haunch;
+  return span;
+}
+
+// One rule of the dimension check: the members, the dimension that has to hold them, its value and
+// the length left over.
+struct LBlockFit {
+  const char* members;
+  const char* whole;
+  double available;
+  double left;
+};
+
+// Stops the run when members of the concrete exceed the dimension that holds them. The misfits are
+// gathered into one box, because a stop ends the run and a box for each would cost the user a run
+// per correction.
+void check_lblock_dimensions(int slot, const LBlockPart& b, const LBlockSpans& span) {
+  const LBlockFit fits[] = {
+      {"前壁厚と扶壁天端長の合計", "全長", b.total_depth, span.slope_run},
+      {"前壁厚とハンチ幅の合計", "全長", b.total_depth, span.haunch_run},
+      {"底版厚と扶壁背面高の合計", "全高", b.total_height, span.slope_fall},
+      {"底版厚とハンチ高の合計", "全高", b.total_height, span.haunch_rise},
+      {"扶壁厚と両側ハンチ幅の合計", "全幅", b.total_width, span.clear_width},
+      {"フーチング高とハンチ高の合計", "全高", b.total_height, span.footing_rise},
+      {"フーチングハンチ幅", "フーチング長", b.footing_length, span.toe_run},
+  };
+  std::string misfits;
+  for (const LBlockFit& fit : fits) {
+    if (fit.left >= -kFitTolerance) continue;
+    // Four decimals, so that an excess just over the tolerance still shows two different numbers.
+    char line[256];
+    std::snprintf(line, sizeof line, "%s (%.4f) が%s (%.4f) を超えます。\n", fit.members,
+                  fit.available - fit.left, fit.whole, fit.available);
+    misfits += line;
+  }
+  if (misfits.empty()) return;
+  char head[128];
+  std::snprintf(head, sizeof head, "ブロック%c の寸法が合いません。\n",
+                'A' + eng.block_label[slot]);
+  stop_run(head + misfits + "データを確認して下さい。");
 }
 
 }  // namespace
@@ -155,8 +228,14 @@
   // behind the footing.
   const double La = footing ? b.footing_length : 0.0, Ha = b.footing_height, Sa = b.footing_haunch;
   const int n = b.counterforts;
+  // The lengths left over are checked before any row is formed, since a negative one would go into
+  // the rows as a size.
+  const LBlockSpans span = lblock_spans(b);
+  check_lblock_dimensions(slot, b, span);
   // Run and fall of the counterfort's sloping back edge.
-  const double s = L - Tz - Lf, v = H - Tt - Hf;
+  const double s = span.slope_run, v = span.slope_fall;
+  // Length of the bottom haunch along a counterfort, and the width clear of the counterforts.
+  const double Lh = span.haunch_run, Bc = span.clear_width;
   // A counterfort without a sloping edge is a rectangle of length L - Tz.
   const bool flat = v < 0.0001;
 
@@ -222,14 +301,13 @@
     work.add({"扶  壁    （横）", 1, sc, hc, Tf, m_hor, La + Tz + Lc + sc / 2, Tt + hc / 2, gb});
     work.add({"垂直ハンチ      ", 2, Sh, hv, Sh, 2 * n, La + Tz + Sh / 3, Tt + hv / 2, gb});
     // The straight haunch stops short by e; the row with divisor 3 adds the tapering end.
-    const double run = L - Tz - Sh - e;
+    const double run = Lh - e;
     work.add({"水平ハンチ横断側", 2, run, Sh, Sh, 2 * n, La + Tz + Sh + run / 2, Tt + Sh / 3, gb});
     work.add({"水平ハンチ横断側", 3, e, Sh, Sh, tapered ? 2 * n : 0, La + L - 5 * e / 8,
               Tt + Sh / 4, gb});
     // Clear width after the counterforts and their haunches: B 4, two counterforts, Sh 0.2 and Tf
     // 0.3 leave 2.6.
-    work.add({"水平ハンチ縦断側", 2, Sh, Sh, B - n * (2 * Sh + Tf), 1, La + Tz + Sh / 3,
-              Tt + Sh / 3, gb});
+    work.add({"水平ハンチ縦断側", 2, Sh, Sh, Bc, 1, La + Tz + Sh / 3, Tt + Sh / 3, gb});
     work.add({"隅角部ハンチ    ", 3, Sh, Sh, Sh, 2 * n, La + Tz + kx, Tt + ky, gb});
   }
   if (footing) {
@@ -293,13 +371,12 @@
       work.add({"      垂直ハンチ", -2, Sh, te, Sh, 2 * n, La + Tz + Sh / 3, zb + te / 2, g});
       // The bottom haunches rest on the slab, so they are deducted from the entry that ends there.
       if (slab) {
-        const double run = sloped ? L - Tz - Sh - e : L - Tz - Sh;
+        const double run = sloped ? Lh - e : Lh;
         work.add(
             {"    水平ハンチ横", -2, run, Sh, Sh, 2 * n, La + Tz + Sh + run / 2, Tt + Sh / 3, g});
         if (sloped && tapered)
           work.add({"    水平ハンチ横", -3, e, Sh, Sh, 2 * n, La + L - 5 * e / 8, Tt + Sh / 4, g});
-        work.add({"    水平ハンチ縦", -2, Sh, Sh, B - n * (2 * Sh + Tf), 1, La + Tz + Sh / 3,
-                  Tt + Sh / 3, g});
+        work.add({"    水平ハンチ縦", -2, Sh, Sh, Bc, 1, La + Tz + Sh / 3, Tt + Sh / 3, g});
         work.add({"    隅角部ハンチ", -3, Sh, Sh, Sh, 2 * n, La + Tz + kx, Tt + ky, g});
       }
     }
